A paged match joins its pages exactly as they arrive. If the plug-in registry changes while the walk is under way, a later page can carry a plug-in that an earlier page already carried. The caller then gets that plug-in twice, once in an outdated form. An unpaged match is a single answer and should not have this problem.

When the pages of a walk come from different generations, the final result should hold one form per plug-in UUID, the most recently received one. Forms without a UUID should be kept, and the reported generation should stay the first page's.

The handler in `continueWalk` treats the pages of a match as parts of one answer. It takes the generation from the first page, joins the matches as they come, and at the end sets the joined `walk->forms` under `key::kMatches`. Apart from `linkReplacements`, which runs when there is more than one page, nothing looks at the joined forms as a whole. That is correct only as long as the registry stands still between the first request and the last.

Each page is a separate request, so the daemon can register or update a plug-in between two of them. The continuation names a position, and a plug-in whose position moves forward after its page was sent is probably sent again on a later page. The generation on each page is the sign that this may have happened, but the present code reads it only when `++walk->pages == 1` and ignores it afterwards. The ordinary match of the client library goes through `matchAllPagesReply` with a default page size, so its callers did not ask for paging and have little reason to expect repeats.

Take a first page at generation 40 with plug-ins P and Q, and a second page at generation 41 with R and an updated P. Today the result is old P, Q, R, new P, with generation 40. With the change it is Q, R, new P, still with generation 40. If both pages carry generation 40 and hold P, Q and then R, the result is P, Q, R both before and after, because the merge does not run.

I want the most recent copy to survive, and to survive at its own place. Overwriting the old copy in the slot it had on the earlier page would also leave one form per UUID, but it would put new data at a position the daemon no longer gives it. Dropping the older copies leaves the remaining forms in the order they were received. `keepLatestForms` therefore first records the last index at which each UUID occurs, and then keeps a form only if it sits at that index. `Value` already has a `std::hash` specialisation that is consistent with its equality, so the UUID value can be the map key whatever kind it has.

I could merge on every walk of several pages, or restart the walk when the generation moves. Restarting might never finish on a busy registry, and it throws away pages that are still useful. Merging every time would cost a hash pass on walks where the daemon reports no change at all, and those results should stay exactly as they are. So the walk remembers in `generationChanged` whether any later page had a generation different from the first one. A later page that lacks the key while the first has it also counts as different, which is the careful reading and costs only the extra pass.

The merge has to come before `linkReplacements`. If the outdated copy were still present while links are written, its old entitlements could claim an identifier that the current copy no longer claims. Removing it first means that the links written across pages are computed from the surviving forms only.

A form without a UUID cannot be matched with another. Its lookup uses a null `Value`, which is never put into the map, so every such form is kept. A single-page answer never sets the flag and passes through untouched. The page progress callback is documented as reporting the forms received so far, and that remains its meaning, so its last figure can be higher than the number of matches finally delivered.

A test should run a two-page walk with generations 40 and 41 and a repeated UUID, and check the order Q, R, new P as well as the reported generation 40. A second case should repeat a UUID at one unchanged generation and expect both copies, which pins down that the merge depends on the generation. A third should send forms without UUIDs across a generation change and expect all of them back. It is also worth checking that an outdated copy with a replacement claim leaves no link written by the cross-page pass.

@@ -4,7 +4,8 @@
  * which stamps the request name and protocol version, then adds its own fields and passes the
  * message to sendReply. sendReply either defers the message to the thread-local list of an active
  * waitOnCallingThread or sends it asynchronously with the reply delivered on replyQueue_. A paged
- * match chains continueWalk calls, joins the pages and links replacement claims with
+ * match chains continueWalk calls, joins the pages, keeps the latest form of each plug-in when the
+ * pages come from different generations, and links replacement claims with
  * linkReplacements. Event handlers sit in a mutex-guarded shared struct that the connection
  * callback reads, and the shared life flag lets a page walk still in flight see that the client
  * has been destroyed.
@@ -51,6 +52,26 @@
 BXDaemonClient::Reply replyOf(const std::variant<ZemMessage, ZemError>& answer) {
     if (const auto* message = std::get_if<ZemMessage>(&answer)) return BXDaemonClient::Reply(message->body());
     return BXDaemonClient::Reply(std::get<ZemError>(answer));
+}
+
+// Leaves one form per plug-in UUID among the joined pages of a walk: the one received last, at its
+// own place, so the remaining forms keep their order. Forms without a UUID cannot be matched with
+// one another and all stay.
+void keepLatestForms(std::vector<Value>& forms) {
+    std::unordered_map<Value, size_t> latest;
+    latest.reserve(forms.size());
+    for (size_t i = 0; i < forms.size(); ++i) {
+        Value uuid = forms[i].get(protocol::form::kUuid);
+        if (!uuid.isNull()) latest.insert_or_assign(std::move(uuid), i);
+    }
+    std::vector<Value> kept;
+    kept.reserve(forms.size());
+    for (size_t i = 0; i < forms.size(); ++i) {
+        // A null UUID is never in the map, so a form without one is always kept.
+        auto last = latest.find(forms[i].get(protocol::form::kUuid));
+        if (last == latest.end() || last->second == i) kept.push_back(std::move(forms[i]));
+    }
+    forms = std::move(kept);
 }
 
 // Logs every reply, error or body, to the traffic log at debug level.
@@ -284,6 +305,9 @@
     size_t pages = 0;
     bool sawMatches = false;
     Value generation;
+    // Whether a later page came from another generation than the first, so that the pages may
+    // carry the same plug-in more than once.
+    bool generationChanged = false;
 };
 
 // The walk starts with a null continuation, which asks for the first page.
@@ -316,7 +340,12 @@
         if (failed) return walk->reply(raw);
         // Only the first page's generation is kept, so the final reply reports the generation at
         // which the walk began.
-        if (++walk->pages == 1) walk->generation = message->get(key::kGeneration);
+        // A later page only shows whether the registry changed during the walk.
+        Value generation = message->get(key::kGeneration);
+        if (++walk->pages == 1)
+            walk->generation = std::move(generation);
+        else if (generation != walk->generation)
+            walk->generationChanged = true;
         // The message form of the discovery result is the value itself, so pages join as they come.
         if (const Value* matches = message->find(key::kMatches); matches != nullptr && matches->isArray()) {
             walk->sawMatches = true;
@@ -344,6 +373,9 @@
         whole.remove(key::kContinuation);
         if (!walk->generation.isNull()) whole.set(key::kGeneration, walk->generation);
         if (walk->sawMatches) {
+            // Outdated copies go before the links are written, so that a claim which only an
+            // outdated copy makes links nothing.
+            if (walk->generationChanged) keepLatestForms(walk->forms);
             // A single page is passed through unchanged; links are rebuilt only across several
             // pages.
             if (walk->pages > 1) linkReplacements(walk->forms);
